Several checks in the command-set tests still pass when the behaviour they describe is broken. The second URL command may be null, the empty short name is given to a command that has no override, and a clean save may write a file unnoticed. The retry after a failed write is only mentioned in a comment, and Remove runs on a record with a single command. Make these cases fail when the described behaviour is missing, so that a regression in the model is caught. The model itself stays as it is, and no existing expectation is dropped.

These tests describe more than they verify. In a handful of places the comment states a behaviour, but the assertion under it would also hold if the model did nothing or did the wrong thing. That is a defect in the tests, because a regression in exactly the described behaviour would go through without a failure.

The first case is the pair of commands made from a URL reference. The comment ends by saying that such a command is named by the text and writes the text back as MenuItemType. The test asserts that `first` is not null and that `first.get()` differs from `second.get()`, but it asserts nothing else about `second`. If the second `GetCmd` call returned null, the comparison would set a valid pointer against a null one, and `EXPECT_NE` would pass. With `ASSERT_TRUE(second)` in front of the comparison, that result stops the test. I also run the name and `AssignTo` checks over both pointers, because a second object with the wrong text would be just as wrong as a missing one.

The second case is the empty short name. At that point `closeTab` has no override, so `closeTab->ShortName(CF(L""))` has nothing to remove. Suppose the method returned true and did nothing for an empty text: the label would still read "Close Tab", and both present checks would pass. I therefore first give the command the short name "Close", and I check that the label reads "Close" and that `ShortNames()` holds one entry for "tab.close". After the empty text the count must be zero, and the existing label check must see "Close Tab" again. The do-nothing version now leaves the count at one and fails.

I keep `closeTab` for this rather than moving the check to `newTab`. The record of `newTab` carries a short name of its own, so its label after a removal would be "New", which the test has already reached by passing that very text. `closeTab` falls back to its name, so its existing expectation can stay as it stands. I also add a label check for `newTab` right after its override entry is gone, since only the entry count is checked at that point.

The third case is saving. The clean set must report false from `SaveChanges`, but the test never looks at the disk. An implementation that wrote the file and still returned false would pass. At that moment nothing in the test has written "mine.xml" yet, so its absence is a direct check that no write happened. `fs::exists` on `file.GetPOSIXPath()` is enough, and the `fs` alias already comes with the fixture header.

The failed write has a similar gap. The comment says that the set stays dirty so that it can be saved again, yet the test stops at `IsDirty()`. I want the second save to happen and to be recognisable. If the record were unchanged, the file from the first successful save would already hold the expected content, and reading it would prove nothing. So I rename the first command from "A" to "Renamed" before marking the set dirty. After the failed write the earlier file must not contain "Renamed", and after the retry it must contain `<Name>Renamed</Name>` while the set is clean again.

I considered checking that the failed save does not create the missing folder either. The header only promises a false result and a set that stays dirty, so that check would fix something the model does not state. I leave it out.

The last case is `Remove`. The record holds one command, so a size of zero after the call shows that something was deleted, but not that the right command was. With a second command "b" in the record, removing the first one must leave a size of one with "b" in position zero. A version that always dropped the last command would leave "a" there and fail, whereas the present check accepts it. I then save and read the file, which must hold "b" and no longer hold "a". Removing "b" as well brings the size to zero, so the existing expectation survives.

I call `MarkDirty()` before that save on purpose. The interface does not say whether `Remove` marks the set dirty, and the test should not decide that question in passing. The pointer handed to `Remove` is taken from the record anew for each call, because the first removal probably shifts the remaining command.

The extra command does not disturb the earlier save, because that check searches for the id "a" and not for the whole document. Everything the tests call is either used here already or declared by headers that the fixture header brings in, so no include is needed. I expect the model to satisfy the stricter checks, since they follow from the comments and the header contracts, but running the suite still has to confirm that.

@@ -94,12 +94,16 @@
     // named by the text and writes the text back as MenuItemType.
     trl::auto_retained<orbimenuCmd> first(orbimenuMenuCmds::GetCmd(CF(L"Safari"), CF(L"http://example.com/a")));
     trl::auto_retained<orbimenuCmd> second(orbimenuMenuCmds::GetCmd(CF(L"Safari"), CF(L"http://example.com/a")));
+    // Both are asserted, since a null second command would also differ from the first.
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(W(first->Name()), L"http://example.com/a");
-    MenuXML::c_MenuItemType item;
-    first->AssignTo(&item);
-    EXPECT_EQ(item.get_MenuItemType(), L"http://example.com/a");
+    for (orbimenuCmd* command : {first.get(), second.get()}) {
+        EXPECT_EQ(W(command->Name()), L"http://example.com/a");
+        MenuXML::c_MenuItemType item;
+        command->AssignTo(&item);
+        EXPECT_EQ(item.get_MenuItemType(), L"http://example.com/a");
+    }
     // A plain unknown id and an empty id both give null.
     EXPECT_EQ(orbimenuMenuCmds::GetCmd(CF(L"Safari"), CF(L"later.id")), nullptr);
     EXPECT_EQ(orbimenuMenuCmds::GetCmd(CF(L"Safari"), CF(L"")), nullptr);
@@ -134,7 +138,13 @@
     // Setting the record's own short name removes the override entry rather than storing a copy.
     EXPECT_TRUE(newTab->ShortName(CF(L"New")));
     EXPECT_EQ(palette->ShortNames().count(CF(L"tab.new")), 0u);
+    EXPECT_EQ(W(newTab->ShortName()), L"New");
+    // The command gets an override first, so that the empty text has something to remove.
+    EXPECT_TRUE(closeTab->ShortName(CF(L"Close")));
+    EXPECT_EQ(W(closeTab->ShortName()), L"Close");
+    EXPECT_EQ(palette->ShortNames().count(CF(L"tab.close")), 1u);
     EXPECT_TRUE(closeTab->ShortName(CF(L"")));
+    EXPECT_EQ(palette->ShortNames().count(CF(L"tab.close")), 0u);
     EXPECT_EQ(W(closeTab->ShortName()), L"Close Tab");
 
     // an empty override is still an override: an empty label
@@ -192,23 +202,45 @@
     record.back_Command().set_AppCmdID(L"a");
     record.back_Command().set_Action(L"act");
     record.back_Command().set_Name(L"A");
+    // The second command shows below that Remove takes the right one.
+    record.append_Command();
+    record.back_Command().set_AppCmdID(L"b");
+    record.back_Command().set_Action(L"act b");
+    record.back_Command().set_Name(L"B");
     trl::auto_retained<orbimenuPlainUserCmdSet> set(new orbimenuPlainUserCmdSet(&record, nullptr));
     const PPx::FSObject file((env.home() / "mine.xml").string());
-    // A clean set reports false from SaveChanges.
+    // A clean set reports false from SaveChanges and writes no file.
     EXPECT_FALSE(set->SaveChanges(file));
+    EXPECT_FALSE(fs::exists(file.GetPOSIXPath()));
     set->MarkDirty();
     // Once dirty, it writes the record and clears the dirty flag.
     EXPECT_TRUE(set->SaveChanges(file));
     EXPECT_FALSE(set->IsDirty());
     EXPECT_NE(ReadFile(file.GetPOSIXPath()).find("<AppCmdID>a</AppCmdID>"), std::string::npos);
 
+    // The new name tells the next successful save apart from the first one.
+    record.get_Command(0).set_Name(L"Renamed");
     set->MarkDirty();
     // A write into a missing folder returns false and leaves the set dirty, so it can be saved
     // again.
     EXPECT_FALSE(set->SaveChanges(FileAt(env.home() / "missing-folder" / "mine.xml")));
     EXPECT_TRUE(set->IsDirty());
-
-    // Remove deletes the command from the backing record itself.
+    EXPECT_EQ(ReadFile(file.GetPOSIXPath()).find("Renamed"), std::string::npos);
+    EXPECT_TRUE(set->SaveChanges(file));
+    EXPECT_FALSE(set->IsDirty());
+    EXPECT_NE(ReadFile(file.GetPOSIXPath()).find("<Name>Renamed</Name>"), std::string::npos);
+
+    // Remove deletes the given command, and no other, from the backing record itself.
+    set->Remove(nullptr, &record.get_Command(0));
+    ASSERT_EQ(record.size_Command(), 1u);
+    EXPECT_EQ(record.get_Command(0).get_AppCmdID(), L"b");
+    // The next save writes the record without the removed command.
+    set->MarkDirty();
+    EXPECT_TRUE(set->SaveChanges(file));
+    const std::string saved = ReadFile(file.GetPOSIXPath());
+    EXPECT_EQ(saved.find("<AppCmdID>a</AppCmdID>"), std::string::npos);
+    EXPECT_NE(saved.find("<AppCmdID>b</AppCmdID>"), std::string::npos);
+
     set->Remove(nullptr, &record.get_Command(0));
     EXPECT_EQ(record.size_Command(), 0u);
 }
